Only `submit_feedback` turns an exception thrown during its work into a failure of that call. The update check, the update install, opening a manual download, the quick-capture window commands, the two shortcut commands and `record_renderer_log` let an exception escape. The page then gets no useful reason, and the exception is left for whatever runs the command. Please make these commands answer the failing call with a description of the exception, as the feedback command does, including when writing the JSON answer is what fails. Existing answers, error texts and the order of checks should stay as they are.

Most of the commands here share one shape: they test a port, call something behind it, and answer either JSON text, null or an error. Errors are values, so an ordinary failure comes back as a `Result` and is answered through `invocation.fail`. What differs between the commands is how they treat an exception. `submit_feedback` wraps its send in `run_blocking_step`, which catches whatever is thrown and turns it into an `Error`. The other commands call their port or service directly.

That difference does not follow the risk. `check_for_update` makes a transport, asks for the install target and talks to the network. `install_update` downloads a package and replaces a file, and the target it works with is a `std::filesystem::path`. The window and shortcut commands call virtual methods that the desktop shell implements. Any of these can meet a `std::filesystem::filesystem_error`, a `std::bad_alloc` or an exception from a library, and nothing in the command functions catches it.

When that happens, the exception unwinds through the command. The reply channel answers "command ended without an answer" if it is destroyed unanswered, so in the best case the page gets that sentence and no reason. What happens to the exception above the command depends on the code that runs it. That code probably has some protection of its own on the blocking pool, but this still has to be checked, and a command should not depend on it to report its own failure.

Take an `install_target` setting whose callable throws `std::runtime_error("cannot read link")`. In the present `check_for_update`, the expression `install_target(app).has_value()` is evaluated as an argument, so the throw leaves the command before `answer_result` is entered. With the work inside a guarded step, the same throw is caught, `task_failure_description` describes it, and the call fails with that description. No prefix is put in front, because the feedback command already passes an empty one.

The smallest remedy would be to wrap each service call in `run_blocking_step` and leave the rest alone. I decide against it, because it leaves the gaps between the calls open. The update commands make their transport through `READ_OR_ANSWER` before the main call, and `submit_feedback` itself runs `write_feedback_result_json` outside its guard. A JSON writer can throw as well, for instance on text it cannot encode, so the guard has to cover everything from the port test to the finished text.

I therefore give the commands one way to answer, `answer_step`. It runs a step under `run_blocking_step`, fails the call if the outcome is an error, and otherwise answers with what the step produced. A step returns either `Result<std::string>`, which holds finished JSON text, or `Result<void>`, for which the answer is null. The choice is made with `if constexpr` on the type of the outcome, which is why `<type_traits>` is now included directly.

Having the step return JSON text, instead of a record plus a separate writer, is deliberate. It puts the writer inside the guard without a third parameter. It also suits the shortcut commands, whose port already returns JSON text: today they hand `answer_result` a lambda that only returns its argument, and that lambda is no longer needed.

The answering itself stays outside the guard. If it were inside, an exception thrown while the answer is delivered would be caught and followed by an attempt to fail the same call. Later answers are dropped, so this would do little harm, but it would blur what the guard is for. It is clearer that the step produces an outcome and that one place then delivers it.

Inside a step, a missing port can simply be returned as an error. I add `require_port` for the ports held in a `std::shared_ptr`: the quick-capture window, the shortcut and the restarter. It returns the pointer, or the error built by `unavailable`. As it returns the pointer by value, the step also keeps the port alive while it runs. The feedback port is a factory in a `std::function`, not a shared pointer, so it keeps its own short test.

For a call without an exception, the answers must not change. With an empty shortcut port, `get_quick_capture_shortcut_status` fails today with "the global shortcut is not available in this build". Under the new code, `require_port` builds the same error from the same words, `TRY` returns it from the step, and `answer_step` hands it to `invocation.fail`, which gives the same text. The outermost message is what gets answered in both cases, and `TRY` keeps the whole chain.

The order of the checks matters in the install. The restarter has to be tested before a transport is made, because an install that could not restart the program should not begin. The step keeps that order. The install target still goes in as a result, so a missing target remains an error of the install itself. One case deserves honesty: if the restart threw after the package had been put in place, the call would fail although the file had already been replaced. That is still more useful than an exception with no reason attached.

In `open_update_download`, the callback stays as it is: it reports "no opener in this build" only when it is actually called, so a refused version or address still takes precedence over a missing opener. The guard goes around the whole service call, so it also covers an exception from `open_url` that passes through the service. The copy of the shared pointer stays outside the step and outlives it.

Every step captures by reference, which is safe because `answer_step` runs it to the end before it returns. It also runs it only once. That matters for `submit_feedback`, where the request is moved into the send, and the comment about this stays with the code. The views that `record_renderer_log` passes on still point into the parameters of the handler, which outlive the step.

Tests should use fakes that throw. A quick-capture window whose `show` throws, a shortcut port whose `configure_json` throws and an update transport factory that throws should each produce exactly one failed answer, with a text other than "command ended without an answer". An exception that is not derived from `std::exception` is worth one case, since `run_blocking_step` has a separate branch for it. Next to these, each missing port should keep its present text, and a successful window command should still answer null.

@@ -1,6 +1,8 @@
 // The commands of the desktop shell: the version and updates, feedback, the
 // quick-capture window, the global shortcut and the renderer's log lines. The
 // window and shortcut work is the shell's, behind its ports.
+#include <type_traits>
+
 #include "desktop_commands/command_support.hpp"
 #include "desktop_commands/commands.hpp"
 #include "desktop_services/feedback/feedback_json.hpp"
@@ -22,6 +24,28 @@
 // build".
 Error unavailable(std::string_view what) { return Error(std::string(what) + " is not available in this build"); }
 
+// The port itself, or the shared error when the shell has not supplied it. The returned pointer
+// keeps the port alive while the step that asked for it runs.
+template <class Port>
+Result<std::shared_ptr<Port>> require_port(const std::shared_ptr<Port>& port, std::string_view what) {
+    if (!port) return unavailable(what);
+    return port;
+}
+
+// Runs the work of one command, once, and answers the call: with the JSON text the step returns,
+// with null for a step that returns no value, or with its error. An exception from the step becomes
+// such an error too, so the step holds every call of a port, a service or a JSON writer.
+template <class Step>
+void answer_step(CommandInvocation& invocation, Step&& step) {
+    auto outcome = run_blocking_step("", step);
+    if (!outcome) return invocation.fail(outcome.error());
+    if constexpr (std::is_same_v<decltype(outcome), Result<void>>) {
+        invocation.answer_null();
+    } else {
+        invocation.answer_json(std::move(*outcome));
+    }
+}
+
 // Feedback goes to the Cloud Sync backend of this build and profile, if any.
 Result<std::optional<std::string>> feedback_backend_api_base() {
     // A config that cannot be resolved leaves here as an error, while a build or profile without a
@@ -61,12 +85,10 @@
 void answer_window_operation(CommandInvocation& invocation, Operation&& operation) {
     // The port may be empty, so it is tested here once for the three window commands, before it is
     // dereferenced for the operation.
-    auto& window = invocation.app().ports().quick_capture;
-    if (!window) return invocation.fail(unavailable("the quick-capture window"));
-    // A failed operation has to end the function here, otherwise the null below would be a second
-    // answer to the same call.
-    ANSWER_ON_FAILURE(invocation, operation(*window));
-    invocation.answer_null();
+    answer_step(invocation, [&]() -> Result<void> {
+        auto window = TRY(require_port(invocation.app().ports().quick_capture, "the quick-capture window"));
+        return operation(*window);
+    });
 }
 
 }  // namespace
@@ -82,27 +104,27 @@
 // works from the same object rather than from arguments sent by the renderer.
 [[webshell::command]] void check_for_update(CommandInvocation& invocation, updates::PendingUpdate& pending) {
     auto& app = invocation.app();
-    auto transport = READ_OR_ANSWER(invocation, update_transport(app, "the update check"));
-    // The install target is reduced to a yes or no. A build without one still gets its check
-    // answered, and the reason for the missing target is dropped here.
-    answer_result(
-        invocation,
-        updates::check_for_update(*transport, app.settings().updater, pending, install_target(app).has_value()),
-        updates::write_update_check_result_json);
+    answer_step(invocation, [&]() -> Result<std::string> {
+        auto transport = TRY(update_transport(app, "the update check"));
+        // The install target is reduced to a yes or no. A build without one still gets its check
+        // answered, and the reason for the missing target is dropped here.
+        auto checked = TRY(
+            updates::check_for_update(*transport, app.settings().updater, pending, install_target(app).has_value()));
+        return updates::write_update_check_result_json(checked);
+    });
 }
 
 [[webshell::command]] void install_update(CommandInvocation& invocation, updates::PendingUpdate& pending) {
     auto& app = invocation.app();
-    // Tested before a transport is made, because the restarter is dereferenced in the install call
-    // below and an install that could not restart the program should not begin.
-    if (!app.ports().restarter) return invocation.fail(unavailable("the update install"));
-    auto transport = READ_OR_ANSWER(invocation, update_transport(app, "the update install"));
-    // The target goes in as a result, not as a path, so a missing target comes back as the
-    // install's own error instead of being answered separately here.
-    auto installed = updates::install_update(pending, *transport, app.settings().updater, install_target(app),
-                                             *app.ports().restarter);
-    if (!installed) return invocation.fail(installed.error());
-    invocation.answer_null();
+    answer_step(invocation, [&]() -> Result<void> {
+        // Tested before a transport is made, because the restarter is dereferenced in the install
+        // call below and an install that could not restart the program should not begin.
+        auto restarter = TRY(require_port(app.ports().restarter, "the update install"));
+        auto transport = TRY(update_transport(app, "the update install"));
+        // The target goes in as a result, not as a path, so a missing target comes back as the
+        // install's own error instead of being answered separately here.
+        return updates::install_update(pending, *transport, app.settings().updater, install_target(app), *restarter);
+    });
 }
 
 // Version and address come from the renderer and are passed on together with the updater settings.
@@ -111,50 +133,51 @@
     // Copies the shared pointer, so the opener stays alive for the whole call that the callback
     // below belongs to.
     auto opener = invocation.app().ports().opener;
-    auto opened = updates::open_update_download(invocation.app().settings().updater, version, url,
-                                                [&opener](std::string_view target) -> Result<void> {
-                                                    // The missing opener is reported only once the
-                                                    // callback runs, so an error that the update step
-                                                    // returns before opening anything takes precedence.
-                                                    if (!opener) return Error("no opener in this build");
-                                                    return opener->open_url(target);
-                                                });
-    if (!opened) return invocation.fail(opened.error());
-    invocation.answer_null();
+    answer_step(invocation, [&] {
+        return updates::open_update_download(
+            invocation.app().settings().updater, version, url, [&opener](std::string_view target) -> Result<void> {
+                // The missing opener is reported only once the callback runs, so an error that the
+                // update step returns before opening anything takes precedence.
+                if (!opener) return Error("no opener in this build");
+                return opener->open_url(target);
+            });
+    });
 }
 
 // Uses the program's general HTTP port, not the update factory, so feedback can work where updates
 // are unavailable and the other way round.
 [[webshell::command]] void submit_feedback(CommandInvocation& invocation, feedback::FeedbackSubmissionRequest request) {
-    auto& http = invocation.app().ports().http;
-    if (!http) return invocation.fail(unavailable("the feedback post"));
     // The lambda captures by reference and moves the request out, so it has to run at most once
     // and finish before this handler returns.
-    auto result = run_blocking_step("", [&] {
+    answer_step(invocation, [&]() -> Result<std::string> {
+        auto& http = invocation.app().ports().http;
+        if (!http) return unavailable("the feedback post");
         // The backend lookup is passed as a function, not as its result, which leaves the call and
         // the handling of its error to the feedback sources.
-        return feedback::send_feedback_submission(std::move(request),
-                                                  feedback::process_feedback_sources(feedback_backend_api_base, http));
-    });
-    answer_result(invocation, result, feedback::write_feedback_result_json);
+        auto sources = feedback::process_feedback_sources(feedback_backend_api_base, http);
+        auto result = TRY(feedback::send_feedback_submission(std::move(request), sources));
+        return feedback::write_feedback_result_json(result);
+    });
 }
 
 [[webshell::command]] void get_quick_capture_shortcut_status(CommandInvocation& invocation,
                                                              shortcut_status::ShortcutBindingState& binding) {
-    auto& shortcut = invocation.app().ports().shortcut;
-    if (!shortcut) return invocation.fail(unavailable("the global shortcut"));
-    // The shortcut port already returns JSON text, so the writer passes it through unchanged;
-    // serializing it again would turn it into a quoted string.
-    answer_result(invocation, shortcut->status_json(binding), [](const std::string& json) { return json; });
+    answer_step(invocation, [&]() -> Result<std::string> {
+        auto shortcut = TRY(require_port(invocation.app().ports().shortcut, "the global shortcut"));
+        // The shortcut port already returns JSON text, so the step hands it on unchanged;
+        // serializing it again would turn it into a quoted string.
+        return shortcut->status_json(binding);
+    });
 }
 
 // Works on the same binding state as the status command, so what configuring records there is what
 // a later status call is given.
 [[webshell::command]] void configure_quick_capture_shortcut(CommandInvocation& invocation,
                                                             shortcut_status::ShortcutBindingState& binding) {
-    auto& shortcut = invocation.app().ports().shortcut;
-    if (!shortcut) return invocation.fail(unavailable("the global shortcut"));
-    answer_result(invocation, shortcut->configure_json(binding), [](const std::string& json) { return json; });
+    answer_step(invocation, [&]() -> Result<std::string> {
+        auto shortcut = TRY(require_port(invocation.app().ports().shortcut, "the global shortcut"));
+        return shortcut->configure_json(binding);
+    });
 }
 
 // Open to every window, unlike the hide and expand commands below.
@@ -179,8 +202,9 @@
 // answered as a failure, not dropped silently.
 [[webshell::command]] void record_renderer_log(CommandInvocation& invocation, std::string level, std::string message,
                                                std::optional<std::string> context) {
-    // The view of the context points into this handler's own parameter, which outlives the call.
-    auto recorded = logging::record_renderer_log_entry(level, message, optional_view(context));
-    if (!recorded) return invocation.fail(recorded.error());
-    invocation.answer_null();
-}
+    answer_step(invocation, [&]() -> Result<void> {
+        // The view of the context points into the handler's own parameter, which outlives the call.
+        TRY(logging::record_renderer_log_entry(level, message, optional_view(context)));
+        return ok();
+    });
+}
